The ClosingRule test checks only which transport calls follow the send. The outcome of the download is thrown away, so a row still passes when Get fails or when the wrong bytes reach the sink, as long as the connection ends the same way. Every row should also pin what reaches the sink, and the rows for 200 and 204 replies should fail if Get reports an error.

ClosingRule plays one reply per row, calls Get and compares the calls after "send" with the row's tail. The GetResult is discarded. That matters because the harness never lets a failure escape: RunGet catches Exception and turns its message into r.error. If nobody reads r.error, a failed download looks the same as a successful one. The order of "shutdown", "close" and "discard" says how the connection ended, but not whether the reply was read correctly.

The row "closed by the server" shows the problem best. Its reply is a 200 head without a length, then "hi", then the close, and its tail is receive, receive, shutdown, close, discard. If the client wrongly took that close for a broken body, r.error would be "Connection Closed Gracefully.", yet the connection would probably be shut down and closed in the same order. The present lines accept that; with the result checked, the row fails because r.error is not empty. The row "204 with its body at once" has the same weakness on the sink side. Its reply carries "hi" after the head, and both arrive in a single receive. If those two bytes were written to the sink, the tail could still be receive, discard, close. The new expectation of an empty sink catches this, since r.sink would be "hi".

I give Case a sink column and compare it in every row. The five 200 rows expect "hi", because each carries exactly that body. The two 204 rows and the 304 row expect an empty sink, since the comment above them says such a reply ends with its head. The 101 row also expects an empty sink, as its script holds no bytes after the head. Writing the column out in each row, instead of giving it a default, keeps the expectation next to the reply it belongs to.

For the error I considered a column too, but the only rule I need is that a 2xx reply is a success. A check on the status line's prefix, "HTTP/1.1 2", states that once and covers the 200 and 204 rows. The 304 and 101 rows probably fail with their status line as the message. I would have to confirm that in the client before pinning it, and it is not what a test about closing is for, so those two rows get the sink check alone.

Both new checks are EXPECT and stand right after the call, before the search for "send". A wrong outcome is therefore reported even if the ASSERT_NE on the log then stops the test, and the comparison of the tail still runs when only the outcome is wrong. The replies, the closes flags and the expected tails keep their values, so the closing rule is tested as strictly as before. SCOPED_TRACE already names the row, so the new checks need no message of their own.

@@ -177,6 +177,7 @@
     // True only for the row without a length, whose body runs until the close, so a second receive
     // finds it.
     bool closes;
+    std::string sink;               // the body bytes passed on
     std::vector<std::string> tail;  // the calls after the send
   };
   const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -184,23 +185,30 @@
   // Proxy-Connection counts like Connection. A 101 reply has no framing that ends it, so the
   // client waits once ("wait 100") and the connection is left to the object's end.
   const Case cases[] = {
-      {"kept open", ok + "Content-Length: 2\r\n\r\nhi", false, {"receive", "discard", "close"}},
-      {"Connection: close", ok + "Connection:  Close \r\nContent-Length: 2\r\n\r\nhi", false, {"receive", "shutdown", "close", "discard"}},
-      {"Proxy-Connection: close", ok + "Proxy-Connection: close\r\nContent-Length: 2\r\n\r\nhi", false, {"receive", "shutdown", "close", "discard"}},
-      {"keep-alive", ok + "Connection: keep-alive\r\nContent-Length: 2\r\n\r\nhi", false, {"receive", "discard", "close"}},
-      {"closed by the server", ok + "\r\nhi", true, {"receive", "receive", "shutdown", "close", "discard"}},
-      // A 204 or 304 reply has no body: it ends with its head, and nothing is waited for.
-      {"204 waits for no body", "HTTP/1.1 204 No Content\r\n\r\n", false, {"receive", "discard", "close"}},
-      {"204 with its body at once", "HTTP/1.1 204 No Content\r\nContent-Length: 2\r\n\r\nhi", false, {"receive", "discard", "close"}},
-      {"304 waits for no body", "HTTP/1.1 304 Not Modified\r\n\r\n", false, {"receive", "discard", "close"}},
-      {"101 waits for a body", "HTTP/1.1 101 Switching Protocols\r\n\r\n", false, {"receive", "wait 100", "discard", "close"}},
+      {"kept open", ok + "Content-Length: 2\r\n\r\nhi", false, "hi", {"receive", "discard", "close"}},
+      {"Connection: close", ok + "Connection:  Close \r\nContent-Length: 2\r\n\r\nhi", false, "hi", {"receive", "shutdown", "close", "discard"}},
+      {"Proxy-Connection: close", ok + "Proxy-Connection: close\r\nContent-Length: 2\r\n\r\nhi", false, "hi", {"receive", "shutdown", "close", "discard"}},
+      {"keep-alive", ok + "Connection: keep-alive\r\nContent-Length: 2\r\n\r\nhi", false, "hi", {"receive", "discard", "close"}},
+      {"closed by the server", ok + "\r\nhi", true, "hi", {"receive", "receive", "shutdown", "close", "discard"}},
+      // A 204 or 304 reply has no body: it ends with its head, and nothing is waited for. Bytes
+      // that come along with the head do not reach the sink.
+      {"204 waits for no body", "HTTP/1.1 204 No Content\r\n\r\n", false, "", {"receive", "discard", "close"}},
+      {"204 with its body at once", "HTTP/1.1 204 No Content\r\nContent-Length: 2\r\n\r\nhi", false, "", {"receive", "discard", "close"}},
+      {"304 waits for no body", "HTTP/1.1 304 Not Modified\r\n\r\n", false, "", {"receive", "discard", "close"}},
+      {"101 waits for a body", "HTTP/1.1 101 Switching Protocols\r\n\r\n", false, "", {"receive", "wait 100", "discard", "close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedTransport t;
     t.Reply(c.reply);
     if (c.closes) t.CloseAfter();
-    Get(t, u"http://127.0.0.1/");
+    const GetResult r = Get(t, u"http://127.0.0.1/");
+    // A failed download can end the connection just as a good one does, so the calls alone do not
+    // show that the reply was read right. A 2xx reply is a success and reports no error.
+    if (c.reply.starts_with("HTTP/1.1 2")) {
+      EXPECT_EQ(r.error, "");
+    }
+    EXPECT_EQ(r.sink, c.sink);
     const auto send = std::find(t.calls.begin(), t.calls.end(), "send");
     // Stops the row before send + 1 could step past the end of the log.
     ASSERT_NE(send, t.calls.end());
